The change sweep makes each change inside a single undo group. The engine also accepts changes outside of any group, which it gathers into one step, and changes inside nested groups, where only the outermost counts. Running out of memory in those two situations is not swept. Please sweep each change in all three situations, and also when an ungrouped change came just before it. The drawing must stay whole, undo must lead back to the start, and a change done in full must take at most one step. Tests with a single group keep their present names.

The weakness is in the fixture's change() helper. It calls engine::beginUndoGroup, runs the parameter's change, and calls engine::endUndoGroup on both the normal path and the bad_alloc path. So whatever a test of this fixture proves about a failing allocation, it proves for a change inside exactly one group. The parameter is a bare NamedChange, which leaves no room to say anything else.

The engine's undo history treats the other situations differently. What changes outside any group is gathered into one open step, which ends where the next group begins. Groups also nest, and only the outermost one counts. The ungrouped situation is the more interesting one for running out of memory: when the change throws, no endUndoGroup call follows it, and whatever had been done is still in the gathering step when undo is asked for.

I see two ways to cover this. One is to copy each sweep into an ungrouped and a nested version, which repeats loops that differ only in how the change is bracketed. The other is to make the number of groups part of the test parameter, so that each test calling change() covers all three situations without its loop being rewritten. I take the second, with a tuple of the NamedChange and an int.

An int is enough, because 0, 1 and 2 say exactly what is meant, and it lets the bracketing be written once as a recursion. With a count of 0, changeWithin runs the change directly. With any other count it opens a group, calls itself with the count reduced by one, and ends the group. The recursion makes no heap allocation of its own, so it does not shift which allocation is the n-th.

The exception path matters most here. Today a bad_alloc from the change is caught once, the group is ended, and the exception goes on. With a count of 2, the inner level catches it, ends the inner group and rethrows, then the outer level does the same. If the second beginUndoGroup itself threw, the outer level's handler would still end the outer group. So no group that was opened stays open into the undo loop, where engine::undo would answer false and the sweep would blame the wrong thing.

Take a change whose third allocation fails while it runs. Under the present helper the calls are one begin, the throw and one end, whatever the test. Under the new one, a count of 1 gives the same sequence. A count of 2 gives two begins, the throw and two ends, and a count of 0 gives the throw alone. In the last case the undo loop has to deal with the step that was still gathering.

The first sweep already undoes until nothing is left and compares with m_before. That check stays, but the loop discards how many steps it took, and that number is what the bracketing is supposed to determine. If a change in nested groups were split into two steps, the present loop would quietly undo both and pass. So undoAll counts the steps, and the sweep expects at most one in the run where no allocation failed.

I say at most one rather than exactly one on purpose. A group that leaves the drawing as it was is no step, and I don't want this test to rest on every entry of the table having a net effect. I also limit the expectation to the run where struck is false. After a failure at the end of a group or in the middle of a change, the history makes weaker promises about steps, and there the comparison with m_before is the right requirement.

One combination is still left over: an ungrouped change followed by a grouped one. Then the first beginUndoGroup has work to do, because it must end the step that gathered the earlier change. In the present sweep each database is freshly filled by replaceDrawing, so change() always starts with an empty history and this path is never reached with a failing allocation. A test of its own sets the linetype scale to 3 outside of groups, keeps a copy of the drawing, and then runs the swept change.

In that test every run must end at m_before after undoing everything, whichever allocation failed. For the full run within one or two groups I can ask for more: undoing the change must give the drawing with the scale still at 3, so the earlier change has not been drawn into the group's step. If the change came to nothing, the drawing already equals that copy, and an undo would take the earlier step instead. The test therefore undoes only when there is a difference. With a count of 0 this stricter check does not apply, since the change may join the earlier one in the same step.

The test depends on beginUndoGroup opening no group when it throws. The existing helper already relies on that, since its call stands outside the try block, and the engine's stated rule is that a member does its change whole or not at all. The gathered step may not need an allocation to be closed on each platform, but the change itself allocates, so requiring at least one failure is still sound.

Test names need some care, because googletest requires them to be unique and they may be used in filters. A change called "add layers" is named add_layers today. With the new parameter the single-group case keeps that name, while the other two become add_layers_outside_of_groups and add_layers_in_nested_groups. Inside the instantiation macro I read the tuple with std::get rather than structured bindings, because the comma in a binding is not protected by parentheses there.

PrintTo for NamedChange stays useful, since googletest prints a tuple element by element, so a failing case still shows the change's name next to its group count. The comment at the top of the file describes what is swept, so it has to mention the new situations as well.

The price is running time: each test of the fixture runs three times as many cases, and there is one more test per case. Every sweep is a loop over the allocations of one small change, so I expect that to be acceptable, though it is worth watching. No existing check becomes weaker, because a count of 1 still does what the old helper did, and the comparison with m_before and the wholeness checks apply to the new cases too.

@@ -1,5 +1,6 @@
 // Each change of a drawing with each of its allocations failing once: the drawing is whole, and undo gives back what
-// was there. The same with undoing each change, and doing it again. Only natively.
+// was there. The same with undoing each change, and doing it again. Each change is made outside of undo groups, in one
+// group, and in nested ones; and also after an earlier change that no group holds. Only natively.
 
 #include "DrawingDifference.h"
 #include "EngineTest.h"
@@ -22,6 +23,10 @@
 void PrintTo(const NamedChange& change, std::ostream* out) {
     *out << change.name;
 }
+
+/// A change, and how many undo groups are open around it: with 0 it is gathered into a step that no group ends, with 2
+/// the inner group must not count.
+using GroupedChange = std::tuple<NamedChange, int>;
 
 const zdr::Viewport& viewportOf(const DatabaseImp& database) {
     return database.drawing().layouts.at(0).viewports.at(0);
@@ -143,14 +148,28 @@
 
 } // namespace
 
-class ChangeSweep : public testing::TestWithParam<NamedChange> {
+class ChangeSweep : public testing::TestWithParam<GroupedChange> {
   protected:
-    // The group is ended before the bad_alloc goes on, so the database never keeps a group open
+    static int groups() { return std::get<1>(GetParam()); }
+    /// Makes the change within as many undo groups as the parameter says.
+    static void change(KelDbDatabase& database) { changeWithin(database, groups()); }
+    /// Undoes until nothing is left; answers how many steps that took.
+    static int undoAll(KelDbDatabase& database) {
+        int steps = 0;
+        while (engine::undo(database))
+            ++steps;
+        return steps;
+    }
+    // Each group is ended before the bad_alloc goes on, so the database never keeps a group open
     // into the checks and undos that follow.
-    static void change(KelDbDatabase& database) {
+    static void changeWithin(KelDbDatabase& database, int groupCount) {
+        if (groupCount == 0) {
+            std::get<0>(GetParam()).run(engine::impOf(database));
+            return;
+        }
         engine::beginUndoGroup(database);
         try {
-            GetParam().run(engine::impOf(database));
+            changeWithin(database, groupCount - 1);
         } catch (const std::bad_alloc&) {
             engine::endUndoGroup(database);
             throw;
@@ -188,8 +207,11 @@
         expectWhole(database, nth);
         // Undoing until nothing is left also takes back a change that was done in full, so every
         // run must end at `m_before`.
-        while (engine::undo(database)) {
-        }
+        const int steps = undoAll(database);
+        // A change that was done in full is one step in one group, in nested ones and outside of
+        // groups; one that comes to nothing is none.
+        if (!struck)
+            EXPECT_LE(steps, 1) << "with " << groups() << " groups";
         ASSERT_EQ(differenceTo(m_before, database), "") << "allocation " << nth;
         expectWhole(database, nth);
         failures += struck;
@@ -224,6 +246,33 @@
         ASSERT_EQ(differenceTo(after, database), "") << "allocation " << nth;
         expectWhole(database, nth);
     }
+}
+
+// An earlier change that no group holds is still being gathered when the swept one begins: a group has to end that step
+// first, and without a group the swept change may join it.
+TEST_P(ChangeSweep, LeavesAnEarlierChangeToBeUndoneWhicheverAllocationFails) {
+    bool struck = true;
+    int failures = 0;
+    for (int nth = 1; struck; ++nth) {
+        KelDbDatabase database(false, false);
+        engine::replaceDrawing(database, m_before);
+        ASSERT_EQ(engine::setLinetypeScale(database, 3), Vorn::eOk);
+        const zdr::Drawing earlier = engine::drawingOf(database);
+        isCutShort(nth, struck, [&] { change(database); });
+        expectWhole(database, nth);
+        if (!struck && groups() > 0) {
+            // The group is a step of its own, so undoing it keeps the earlier change. A group that
+            // came to nothing is no step, and an undo would take the earlier change instead.
+            if (differenceTo(earlier, database) != "")
+                EXPECT_TRUE(engine::undo(database));
+            EXPECT_EQ(differenceTo(earlier, database), "") << "with " << groups() << " groups";
+        }
+        undoAll(database);
+        ASSERT_EQ(differenceTo(m_before, database), "") << "allocation " << nth;
+        expectWhole(database, nth);
+        failures += struck;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // Whether a group has put a state back as it was is found out at its end, which needs memory of its own.
@@ -264,11 +313,18 @@
 
 // Spaces become underscores, because googletest takes only letters, digits and underscores in the
 // names of parameters.
-INSTANTIATE_TEST_SUITE_P(All, ChangeSweep, testing::ValuesIn(kChanges), [](const auto& test) {
-    std::string name = test.param.name;
-    std::ranges::replace(name, ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, ChangeSweep, testing::Combine(testing::ValuesIn(kChanges), testing::Values(0, 1, 2)),
+                         [](const auto& test) {
+                             std::string name = std::get<0>(test.param).name;
+                             // A change in a single group goes by its own name alone.
+                             const int groups = std::get<1>(test.param);
+                             if (groups == 0)
+                                 name += " outside of groups";
+                             else if (groups == 2)
+                                 name += " in nested groups";
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 // Replacing a drawing can't be undone, but it is done whole or not at all.
 
